The dialog tests leave boundary values unchecked. The function description is only tried far above its limit of 110 characters, and the conversion to the editor's colour type is only tried with an invalid colour. Please cover descriptions just below, at and just above the limit, as well as valid black, white and a colour with letter digits, so that off-by-one errors or black mistaken for "no colour" are caught.

The description check sets 200 characters and expects 110 to remain. That proves the box has a limit, but it says little about where the limit takes effect. If the form only started cutting at 112 characters, the 200 would still come down to 110 and the check would pass, while a description of 111 characters would stay too long. The values on either side of 110 are the ones that tell a correct comparison from a wrong one.

The colour check has a similar gap. It confirms that "#010203" is read through the HTMLColor property and that fromQColor(QColor()) gives a colour whose isNone() is true, but it never passes a valid colour to fromQColor directly. Black is the risky one. TColor::none() is stored as 0xFF000000, and that is also the QRgb value of opaque black. A conversion that reordered the channels but let the alpha byte through would turn black into the marker. Since insert::htmlColor keeps the low 24 bits of other values that are not RGB, QColor(1, 2, 3) would still come out as "#010203", so the present check would not notice.

I extend the two existing tests instead of writing new ones, because the dialogs and the related checks are already there. For the description I build the expected text from TFunctionBlock::kMaxDescription, while the existing literal 110 keeps the number itself pinned. Setting 110 characters must return the same text, and setting 111 must return 110. Then I start from 109 and call insertPlainText twice with one character. The first insertion fills the box, and the second must leave it at 110. This matters because a user reaches the limit by adding to the text, not by replacing all of it.

For colours I check that fromQColor(QColor(0, 0, 0)) is not none and that isRgb() holds, which also rules out a stray alpha byte. The dialog must then report "#000000" for black, not an empty string, which is what HTMLColorDialog.h promises when no valid colour is chosen. White gives "#FFFFFF", the top of each channel, and QColor(171, 205, 239) gives "#ABCDEF", which puts a different upper-case letter in each position and so shows a swapped digit or channel. The dialog probably goes through fromQColor itself, but checking both means the test does not depend on that.

I leave two things out on purpose. Every character in the description is the same, so the test does not claim which end is cut; the header promises only a maximum length. I also do not set an invalid colour on the dialog, because what it then holds depends on QColorDialog and not on this program. The Cancel checks that follow the description still hold: the name field is not touched in between, and changing the description box writes nothing to the memo. No program code has to change, since the headers already promise the results I expect.

@@ -171,6 +171,20 @@
         dialog.descriptionBox()->setPlainText(QString(200, QLatin1Char('x')));
         // 200 characters are cut down to the 110 the box allows.
         QCOMPARE(dialog.descriptionBox()->toPlainText().size(), 110);
+        // A text of exactly the limit stays whole, and one character more is cut.
+        const QString full(TFunctionBlock::kMaxDescription, QLatin1Char('x'));
+        dialog.descriptionBox()->setPlainText(full);
+        QCOMPARE(dialog.descriptionBox()->toPlainText(), full);
+        dialog.descriptionBox()->setPlainText(full + QLatin1Char('x'));
+        QCOMPARE(dialog.descriptionBox()->toPlainText(), full);
+        // Text added at the cursor can fill the box up to the limit but not beyond it.
+        const QString oneShort = full.chopped(1);
+        dialog.descriptionBox()->setPlainText(oneShort);
+        QCOMPARE(dialog.descriptionBox()->toPlainText(), oneShort);
+        dialog.descriptionBox()->insertPlainText("x");
+        QCOMPARE(dialog.descriptionBox()->toPlainText(), full);
+        dialog.descriptionBox()->insertPlainText("x");
+        QCOMPARE(dialog.descriptionBox()->toPlainText(), full);
         dialog.cancelButton()->click();
         // Cancel writes nothing and leaves the typed name in place.
         QCOMPARE(dialog.nameEdit()->text(), QStringLiteral("h"));
@@ -263,6 +277,20 @@
         QCOMPARE(dialog.property("HTMLColor").toString(), QStringLiteral("#010203"));
         // An invalid QColor converts to a colour whose isNone() is true.
         QVERIFY(tessaly::widgets::fromQColor(QColor()).isNone());
+        // Valid black is a colour, not that marker, although its QRgb value 0xFF000000 has the
+        // same bits as TColor::none().
+        const auto black = tessaly::widgets::fromQColor(QColor(0, 0, 0));
+        QVERIFY(!black.isNone());
+        QVERIFY(black.isRgb());
+        // So the dialog reports black with all its digits, not as an empty text.
+        dialog.setCurrentColor(QColor(0, 0, 0));
+        QCOMPARE(dialog.htmlColor(), QStringLiteral("#000000"));
+        // White is the other end of every channel.
+        dialog.setCurrentColor(QColor(255, 255, 255));
+        QCOMPARE(dialog.htmlColor(), QStringLiteral("#FFFFFF"));
+        // A different letter in each place shows any swapped digit or channel.
+        dialog.setCurrentColor(QColor(171, 205, 239));
+        QCOMPARE(dialog.htmlColor(), QStringLiteral("#ABCDEF"));
     }
 };
 
